The test that changes a loaded block checks growth of the constant table and of an interface description, but it never grows the type table or the local data lists. Storage wrongly moved or freed there would pass unnoticed. Grow these after a load too. Check that the loaded descriptors and variables stay in place, and that the changed block still survives the save and reload.

The test grows the constant table far enough that its store leaves the arena, and it checks that each loaded constant keeps its address. Then it takes the interface description from getSSBList() and checks that entry 1 is unchanged and that the first new entry is named "added". After that it lays the block out and saves it. The type table and the two local data lists are not grown anywhere between those steps, although a load builds them in the arena as well. If growth moved a descriptor, or left a variable number pointing at the wrong entry, this test would not notice.

For the type table I follow the constant table's pattern, because both are KRRefTable instantiations with the same growing array. I record what entryAt gives for each index from 1, add 500 string descriptors, and require slot 0 to lie outside the arena and each recorded pointer to be unchanged. I choose KRStringDesc over an elementary descriptor because KRTypeTab::add moves its cached reference for an elementary code, and that side effect has no place in a storage check. If getCount() is 30 after the load, 29 slots are recorded and the count ends at 530. Today the table stays at 30 here, so its store is never asked to move.

BCLDList does not expose its index, so I cannot ask directly whether that index has left the arena. What I can check is its effect. I collect the variables through BCLDListIterator, add 200 more, and look each loaded number up again through a BCLDRef. This compares the order of the sequence with the index after growth. With three loaded variables, numbers 1 to 3 must give the same three entries with their names still in the arena, while number 4 must be the first new one, named "local", with its characters on the heap. Today number 4 of such a list would give null.

Both the LDD and the LSD list go through the same loop, since either could be empty in the loaded block. An empty list records nothing, and its first new variable is then number 1, so the check on the new entry still applies. An unoccupied type slot gives null before and after, which also compares equal. I stop the test if a looked-up variable is not the recorded one, because the next check reads its name.

The growth has to come before calcOffsets(), so that the existing layout, save and reload cover the new descriptors and variables too. The new variables use the type reference that the test already holds, which resolves in the same block, so I expect the layout to keep reporting BCODE_OK. The operand list has a store of its own as well, but growing it would need operands built for the purpose, so I leave it out of this change.

@@ -117,6 +117,16 @@
   EXPECT_FALSE(inArena(&constants[0]));
   for (std::uint32_t i = 1; i <= before.size(); ++i) EXPECT_EQ(constants.entryAt(i), before[i - 1]);
 
+  // The type table grown likewise: its store moves, every descriptor stays.
+  KRTypeTab& types = block_->getTypeTab();
+  std::vector<const KRTypedesc*> descriptors;
+  for (std::uint32_t i = 1; i < types.getCount(); ++i) descriptors.push_back(types.entryAt(i));
+  for (int i = 0; i < 500; ++i) types.add(new KRStringDesc(80));
+  EXPECT_FALSE(inArena(&types[0]));
+  for (std::uint32_t i = 1; i <= descriptors.size(); ++i) {
+    EXPECT_EQ(types.entryAt(i), descriptors[i - 1]) << "type " << i;
+  }
+
   // An interface description grown by many entries: its index moves.
   BCSSB* ssb = block_->getSSBList().lookup(bctool::kDemoBlockNo, KR_FB_KENN);
   ASSERT_NE(ssb, nullptr);
@@ -127,6 +137,24 @@
   }
   EXPECT_EQ(ssb->lookup(1), first);
   EXPECT_STREQ(ssb->lookup(static_cast<std::uint16_t>(loaded + 1))->getName().c_str(), "added");
+
+  // The local data lists grown: every loaded variable keeps its number, its
+  // place and its name; the names added lie on the heap.
+  for (BCLDList* list : {&block_->getLDDList(), &block_->getLSDList()}) {
+    std::vector<const BCLDEntry*> variables;
+    for (BCLDListIterator it(*list, 1); !it.end(); ++it) variables.push_back(it.current());
+    for (int i = 0; i < 200; ++i) list->add(new BCLDEntry("local", type));
+    for (std::uint16_t n = 1; n <= variables.size(); ++n) {
+      const BCLDEntry* variable = list->lookup(BCLDRef(n, list));
+      ASSERT_EQ(variable, variables[n - 1]) << "variable " << n;
+      EXPECT_TRUE(nameInArena(variable->getName())) << variable->getName().c_str();
+    }
+    const auto next = static_cast<std::uint16_t>(variables.size() + 1);
+    const BCLDEntry* added = list->lookup(BCLDRef(next, list));
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->getName().c_str(), "local");
+    EXPECT_FALSE(inArena(added->getName().c_str()));
+  }
 
   // The block, changed and laid out again, saves and reloads to the same bytes.
   block_->calcOffsets();
